The scripted AntiReplay sequences check only whether each counter is accepted or refused. A window whose base() ends up in the wrong place can therefore still pass, as long as the few counters tried afterwards get the right verdict. base() is public and documented as the lowest counter that may still be accepted, so it deserves the same scrutiny. Every step of every sequence should also state the base expected after that call, refused counters included, and a mismatch should report the step and counter. All existing verdict checks must stay as they are.

The parameterised test builds one AntiReplay window, feeds it the counters of a sequence in order and compares each result of is_replay with step.refused. That is the only thing it compares. The base is observed only indirectly, through whichever counters the script happens to try next. The header comment mentions a separate test that reads base(), but only after the top 32-bit counter is accepted.

This leaves real faults undetected. In reordered_then_repeated, the counters 1, 3 and 2 are accepted, and then all three are refused. After 2 is accepted, the base should pass both 2 and the already seen 3, and rest at 4. Suppose it stopped at 3 instead. Counters 1 and 2 would still be refused for being below the window, and 3 would still be refused because it has been seen. With the present lines the sequence passes for a base of 3 just as for a base of 4. With the new lines the third step is {2, false, 4}, so a base of 3 fails right there, and the message names step 2 and counter 2.

top_counter_after_slide has a wider blind spot. After kTop - 40 the base is kTop - 39, so kTop lies 39 ahead in a window of 32 slots. The window has to slide by 8, which puts its base at kTop - 31. The present script then tries only kTop - 20 and kTop. A window that slid several counters too far would still accept the first and refuse the second. Stating kTop - 31 for that step and the two after it closes this.

I put the expected base into Step itself rather than writing more tests that each read base() at one point. The verdicts and the base are two results of the same call history, so a separate test would have to repeat the same counters to reach the same state. Adding more probing counters to the scripts is the other option, but every accepted probe changes the window, and a probe still cannot tell a base resting on a seen counter from one that has moved past it. A direct comparison can. I also make the base a plain required value, with no marker for an unchecked step, so every script has to commit to a number.

The expected values come from the contract of base(), the lowest counter that may still be accepted, and from the comments beside the sequences. The comment on slide_by_one says that counter 34 moves the window by one from base 2, which gives 3. The comment on restart names base 67 directly. After that restart, 67 moves the base to 68, and 98 lies inside the window and leaves it there. I have not derived these numbers from the body of is_replay, so the suite still has to be run against it, but they should follow from the documented behaviour.

Refused counters matter too. A refusal must not move the base, so each refused step repeats the base of the step before it. The zero sequences start with a refusal, which pins the initial base of 1 before anything has been accepted, both with 32 slots and with none.

The top of the range needs care with types. The base is 64-bit so that accepting kTop can move it to 2^32, and a 32-bit field in Step could not hold that value. The new field is therefore std::uint64_t, and I name the value kPastTop because both exhausted sequences use it several times. Expressions such as kTop - 31 remain 32-bit constants and widen safely to the field's type.

The existing verdict comparison keeps its condition and its message, and the order of counters in each sequence is untouched. The base comparison runs after it in the same iteration and is also an EXPECT, so a wrong verdict does not hide a wrong base. Its message begins with "base after step" so that the two kinds of failure are easy to tell apart. On the scripted sequences, the header comment and the comment in the loop speak only of verdicts, so both have to mention the base as well.

@@ -1,7 +1,8 @@
 /*
  * Drives AntiReplay through scripted counter sequences, each a window size and a list of counters
- * with expected verdicts. The steps run in order on one window, because each verdict depends on
- * every earlier call. A separate test reads base() after the top 32-bit counter is accepted.
+ * with the expected verdict and the expected base() after each. The steps run in order on one
+ * window, because each verdict and base depends on every earlier call. A separate test reads
+ * base() after the top 32-bit counter is accepted.
  */
 #include "crypto/anti_replay.hpp"
 
@@ -16,6 +17,7 @@
 struct Step {
   std::uint32_t counter;
   bool refused;
+  std::uint64_t base;  // expected once the counter was handled, refused or not
 };
 
 struct Sequence {
@@ -25,6 +27,8 @@
 };
 
 constexpr std::uint32_t kTop = 0xFFFFFFFF;
+// One past kTop: the base once no 32-bit counter can be accepted any more.
+constexpr std::uint64_t kPastTop = std::uint64_t{1} << 32;
 
 class ReplaySequence : public ::testing::TestWithParam<Sequence> {};
 
@@ -32,8 +36,9 @@
   AntiReplay window(GetParam().slots);
   for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
     const auto& step = GetParam().steps[i];
-    // The step index and counter pinpoint the first wrong verdict within a sequence.
+    // The step index and counter pinpoint the first wrong verdict or base within a sequence.
     EXPECT_EQ(window.is_replay(step.counter), step.refused) << "step " << i << ", counter " << step.counter;
+    EXPECT_EQ(window.base(), step.base) << "base after step " << i << ", counter " << step.counter;
   }
 }
 
@@ -43,21 +48,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Windows, ReplaySequence,
     ::testing::Values(
-        Sequence{"reordered_then_repeated", 32, {{1, false}, {3, false}, {2, false}, {1, true}, {2, true}, {3, true}}},
-        Sequence{"zero_always_refused", 32, {{0, true}, {1, false}, {0, true}}},
-        Sequence{"zero_refused_without_slots", 0, {{0, true}, {1, false}, {0, true}}},
+        Sequence{"reordered_then_repeated", 32,
+                 {{1, false, 2}, {3, false, 2}, {2, false, 4}, {1, true, 4}, {2, true, 4}, {3, true, 4}}},
+        Sequence{"zero_always_refused", 32, {{0, true, 1}, {1, false, 2}, {0, true, 2}}},
+        Sequence{"zero_refused_without_slots", 0, {{0, true, 1}, {1, false, 2}, {0, true, 2}}},
         // With base 2, counter 34 lies 32 ahead: the window slides by one and 2 falls out.
-        Sequence{"slide_by_one", 32, {{1, false}, {34, false}, {2, true}, {3, false}, {33, false}, {34, true}}},
+        Sequence{"slide_by_one", 32,
+                 {{1, false, 2}, {34, false, 3}, {2, true, 3}, {3, false, 4}, {33, false, 4}, {34, true, 4}}},
         // 64 ahead of base 2: a restart at base 67; everything lower is refused.
-        Sequence{"restart", 32, {{1, false}, {66, false}, {65, true}, {3, true}, {67, false}, {98, false}}},
-        Sequence{"within_window_out_of_order", 32, {{5, false}, {1, false}, {36, false}, {4, true}, {3, true}, {6, false}}},
+        Sequence{"restart", 32,
+                 {{1, false, 2}, {66, false, 67}, {65, true, 67}, {3, true, 67}, {67, false, 68}, {98, false, 68}}},
+        Sequence{"within_window_out_of_order", 32,
+                 {{5, false, 1}, {1, false, 2}, {36, false, 6}, {4, true, 6}, {3, true, 6}, {6, false, 7}}},
         Sequence{"strictly_increasing_without_slots", 0,
-                 {{1, false}, {1, true}, {5, false}, {3, true}, {5, true}, {6, false}}},
+                 {{1, false, 2}, {1, true, 2}, {5, false, 6}, {3, true, 6}, {5, true, 6}, {6, false, 7}}},
         // The top counter must not wrap the window back to accepting everything.
-        Sequence{"top_counter_without_slots", 0, {{kTop, false}, {kTop, true}, {1, true}, {kTop - 1, true}}},
+        Sequence{"top_counter_without_slots", 0,
+                 {{kTop, false, kPastTop}, {kTop, true, kPastTop}, {1, true, kPastTop}, {kTop - 1, true, kPastTop}}},
         Sequence{"top_counter_with_slots", 32,
-                 {{kTop - 1, false}, {kTop, false}, {kTop, true}, {kTop - 1, true}, {1, true}}},
-        Sequence{"top_counter_after_slide", 32, {{kTop - 40, false}, {kTop, false}, {kTop - 20, false}, {kTop, true}}}),
+                 {{kTop - 1, false, kTop},
+                  {kTop, false, kPastTop},
+                  {kTop, true, kPastTop},
+                  {kTop - 1, true, kPastTop},
+                  {1, true, kPastTop}}},
+        // 39 ahead of base kTop - 39: the window slides by eight and ends exactly at kTop.
+        Sequence{"top_counter_after_slide", 32,
+                 {{kTop - 40, false, kTop - 39},
+                  {kTop, false, kTop - 31},
+                  {kTop - 20, false, kTop - 31},
+                  {kTop, true, kTop - 31}}}),
     [](const auto& info) { return info.param.name; });
 
 // With no slots, accepting 2^32 - 1 moves the base to 2^32, past every 32-bit counter, so every
